When a statement breaks off at the end of a line or file and the parser expects the ')' or ']' of a sign still open, the error gives no hint. It should say which opening sign is unclosed and where it stands, so that nested formulas are quick to mend.

In `report`, the branch for a statement that breaks off at a new line or at the end passes `{}` as the hint to `add`. The message marks the place behind the last token and lists what was expected. If a closing parenthesis is on that list, the reader still has to work out which opening one it belongs to. With several levels of nesting, or a statement that runs over several lines, the marked place can be far from the sign that matters.

The tokens from `begin` to `at` are enough to find that sign. I walk over them with a small stack: '(' and '[' are pushed, ')' and ']' pop the last one, and whatever remains on top is the innermost sign still open. A plain counter would show that something is open but not where it stands. I put the position into the hint and leave the marked range alone, because the closing sign can still be added at the place the message already marks. The hint gives the line as well as the column, since the opening sign may stand on an earlier line than the mark.

I give the hint only if `expectations` contains the matching closing kind. After `law (a =` the missing thing is what follows the equals sign, and a remark about the parenthesis would distract from it. This relies on the grammar noting the closing sign under its own `TokenKind`, which it probably does but which a test should confirm. If nothing is open, or the closing sign is not expected, the hint stays empty as it is today.

Take line 3 as `    law ((a = b) & c = d`, with a new statement on line 4. Today the error has an empty hint. With the change, the inner pair cancels out and the hint reads "the '(' in line 3, column 9 is not closed". For `    law a =` the hint remains empty. Tests should pin down both cases, an unclosed '[' and a file that ends inside parentheses. Existing tests that compare the complete error for such a statement need a look, because the hint is new output there.

@@ -222,6 +222,30 @@
         return "separate the values by commas, without braces";
     }
     return {};
+}
+
+// What to do about a statement that breaks off before `at`: where its end is missing a ')' or ']', which sign is open.
+std::string adviceAtBreak(const TokenInput& in, const Token* begin, const Token* at,
+                          const Expectations& expectations)
+{
+    std::vector<const Token*> open;
+    for (const Token* token = begin; token < at; ++token) {
+        const TokenKind kind = token->kind;
+        if (kind == TokenKind::openParenthesis || kind == TokenKind::openBracket) {
+            open.push_back(token);
+        } else if ((kind == TokenKind::closeParenthesis || kind == TokenKind::closeBracket) &&
+                   !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return {};
+    const Token& last = *open.back();
+    const bool isBracket = last.kind == TokenKind::openBracket;
+    // Where something else is missing, the open sign is not what the reader has to mend first.
+    if (!isExpected(expectations, isBracket ? TokenKind::closeBracket : TokenKind::closeParenthesis))
+        return {};
+    return "the " + inQuotes(in, last) + " in line " + std::to_string(last.line) + ", column " +
+           std::to_string(last.column) + " is not closed";
 }
 
 std::string advice(const TokenInput& in, const Token* begin, const Token* at,
@@ -345,7 +369,8 @@
         endReported_ = at->kind == TokenKind::end;
         const std::string what =
             "unexpected end of " + (at->kind == TokenKind::end ? whole_ : "the line");
-        add(source_.range(last.offset + last.length, 1), what + context, expected, {});
+        add(source_.range(last.offset + last.length, 1), what + context, expected,
+            adviceAtBreak(in, begin, at, expectations));
     } else if (at->kind == TokenKind::end) {
         add(rangeOf(*at), "unexpected end of " + whole_ + context, expected, {});
     } else if (isWord(at->kind) && isExpected(expectations, TokenKind::name)) {
